The table of functions that the devices call is filled purely by position, and so is the smaller table given to the menu script. Several neighbouring entries take and return the same types, so two of them can trade places, the file still compiles, and a key capture quietly goes to the gamepad swap or one clock stands in for another. Please make each entry in both tables state which call it serves, so that a wrong placement shows where it is written. What every entry does today must stay exactly the same.

`port_device_calls` returns a `DeviceCalls` with 21 entries, and nothing at an entry says which field it fills. The comment above the function admits this: the entries are matched by position, so their order must follow the struct. That leaves the correctness of the table to whoever compares this file with the struct's declaration line by line.

The compiler helps less than one would hope. Every field is a `std::function`, and a `std::function` accepts any callable whose parameters and result convert to its signature. `capture_key_binding` and `swap_pad_buttons` are both declared as taking a `const char*` and returning an `int`, and they are neighbours. `menu_clock_ms` and `SDL_GetTicks` are neighbours too, and both return a 32-bit count of milliseconds. The entries that take nothing and return nothing, such as the ones calling `apply_settings` and `run_menu_script`, are just as interchangeable.

The second table makes the trap worse. `run_menu_script` builds a `MenuScriptCalls`, also by position, and there the gamepad swap comes before the key capture. In the devices' table the key capture comes first. Both orders are right for their own struct, but anyone who copies the order of one table into the other gets code that compiles and answers the wrong question.

A concrete case shows what that costs. Suppose the two capture lines in `port_device_calls` trade places. Under the present lines, a captured key name such as "Space" goes through the `capture_key_binding` field into `port.menu->swap_pad_buttons`, and a gamepad control name goes into `port.menu->capture_key_binding`. No diagnostic appears. With named entries, each lambda still stands beside its field's name, so after the same trade "Space" would still reach `port.menu->capture_key_binding`. The compiler would at most object to the order.

The clocks give a quieter example. If `menu_clock_ms` and `SDL_GetTicks` trade places today, the game hold takes its time from SDL while the menu's draws are stamped by the other clock. The two would probably differ only by an offset, so such a mistake could go unnoticed for a long time. Once the lines read `.hold_clock_ms = menu_clock_ms` and `.sdl_ticks = SDL_GetTicks`, the pairing can be checked on the spot, and the short comment above them records why the hold uses the menu's clock.

I use C++20 designated initializers for this. The program's headers already rely on C++20, since `GraphicsConfig` has a defaulted `operator==`, and both structs are plain aggregates of functions, so the syntax applies without touching their declarations. The table also remains a single expression, which matters because the function returns it directly.

The alternative would be to default-construct a `DeviceCalls` and assign each field in turn. That names the fields as well, but it permits assigning a field twice, and it turns one expression into 21 statements. Another route would be distinct types for key names and control names, so that the compiler could tell the two captures apart. That would change declarations in other headers and every test that supplies fakes, and it would do nothing for the clocks or for the calls without arguments.

Designators have one weakness, and the comment should say so. A field that no entry names is value-initialized, so its `std::function` is empty and throws `std::bad_function_call` when it is called. The positional form has the same hole for a field added at the end of the struct, but a field added in the middle would often have shifted the later entries into a type error. I accept that trade because a missing name can be found by comparing names, whereas a shifted position cannot. All 21 fields of `DeviceCalls` and all five of `MenuScriptCalls` are named, so nothing is empty now.

The order still has to follow the structs, because C++20 requires designators to appear in declaration order. That rule changes character, though. Today the order decides which function goes where. Afterwards it is only a rule of form, and breaking it cannot send a function to the wrong field. The comment above `port_device_calls` therefore has to change, since its statement about matching by position becomes false. Its second half, about the lambdas holding `port` by reference and looking up its parts only when called, stays true and stays in place.

Behaviour must not move at all, so I leave every callable as it is. The lambdas keep their captures and bodies, including the two window lambdas that return false when there is no window. In `run_menu_script`, `ticks` is still chosen from `kRetracesFollowTheGame`, `menu` is still bound when the script is first made, and `TF_MENU_SCRIPT` is still read at that moment. The initializers are also evaluated in the same order as before.

I also group the entries of the devices' table under short comments for the runtime, the other parts, the menu, the clocks, the keyboard and window, and the gamepads. With 21 entries, that makes it quicker to find where a new call belongs. The introduction at the top of the file gets a few words saying that each entry names its field, as that is now how the table should be read and extended.

Nothing changes for callers: start-up passes the table to the devices, and the controller and settings menu tests build it from a Port of their own, all through the same function and return type. A test worth having would open the menu on a test Port, call `capture_key_binding` and `swap_pad_buttons` through the table, and check that each one alters its own kind of binding. Such a test should pass before and after this work, since the present order is correct. It would pin the functions themselves, while the names protect the place each one is written in.

@@ -1,9 +1,9 @@
 /*
  * Joins the runtime, the devices and the settings menu through one Port. Calls from the runtime
  * carry no Port, so they find the devices through the process's Port and pass straight on to them.
- * Calls the other way go through a table of functions bound to the Port it was built for. A menu
- * script is stepped through that table too, and its actions come back to the host update as menu
- * actions.
+ * Calls the other way go through a table of functions bound to the Port it was built for; each entry
+ * names the field it fills. A menu script is stepped through that table too, and its actions come
+ * back to the host update as menu actions.
  */
 #include "src/startup/port_devices.h"
 
@@ -34,34 +34,42 @@
 
 }  // namespace
 
-// The entries are matched to the fields of DeviceCalls by position, so their order must follow
-// that struct. The lambdas hold port by reference and look up its parts only when called: the
-// table is built before port.devices exists, and port must outlive it.
+// Every entry names the field of DeviceCalls it fills, because several fields share a signature
+// (capture_key_binding and swap_pad_buttons, hold_clock_ms and sdl_ticks) and the compiler would
+// not notice two of them trading places. The language wants the names in the struct's order. A
+// field that no entry names is an empty function, which throws when called, so name them all.
+// The lambdas hold port by reference and look up its parts only when called: the table is built
+// before port.devices exists, and port must outlive it.
 DeviceCalls port_device_calls(Port& port) {
   return DeviceCalls{
-      rt::start_game,
-      rt::quit_game,
-      rt::set_graphics_config,
-      [&port](bool fullscreen) { return make_graphics_config(port, fullscreen); },
-      [&port] { apply_settings(port); },
-      [&port](bool on) { set_fullscreen_setting(*port.settings, on); },
-      [&port] { run_menu_script(port); },
-      [&port] { return port.menu->is_open(); },
-      [&port](int action) { return port.menu->input(action); },
-      [&port] { return port.menu->capture_mode(); },
-      [&port](const char* key_name) { return port.menu->capture_key_binding(key_name); },
-      [&port](const char* control_name) { return port.menu->swap_pad_buttons(control_name); },
-      [&port] { port.menu->cancel_menu_capture(); },
-      [&port] { return port.menu->last_drawn_tick(); },
-      menu_clock_ms,
-      SDL_GetTicks,
-      sdl_keyboard_state,
-      [&port] {
+      // the runtime
+      .start_game = rt::start_game,
+      .quit_game = rt::quit_game,
+      .set_graphics_config = rt::set_graphics_config,
+      // the port's other parts
+      .make_graphics_config = [&port](bool fullscreen) { return make_graphics_config(port, fullscreen); },
+      .apply_settings = [&port] { apply_settings(port); },
+      .set_fullscreen_setting = [&port](bool on) { set_fullscreen_setting(*port.settings, on); },
+      .run_menu_script = [&port] { run_menu_script(port); },
+      // the settings menu
+      .menu_is_open = [&port] { return port.menu->is_open(); },
+      .menu_input = [&port](int action) { return port.menu->input(action); },
+      .menu_capture_mode = [&port] { return port.menu->capture_mode(); },
+      .capture_key_binding = [&port](const char* key_name) { return port.menu->capture_key_binding(key_name); },
+      .swap_pad_buttons = [&port](const char* control_name) { return port.menu->swap_pad_buttons(control_name); },
+      .cancel_menu_capture = [&port] { port.menu->cancel_menu_capture(); },
+      .menu_last_drawn_tick = [&port] { return port.menu->last_drawn_tick(); },
+      // the clocks; the hold's is the one that stamps the menu's draws
+      .hold_clock_ms = menu_clock_ms,
+      .sdl_ticks = SDL_GetTicks,
+      // the keyboard and the window
+      .keyboard_state = sdl_keyboard_state,
+      .window_has_focus = [&port] {
         // Without a window the answer is false, so SDL is not asked about a null window.
         SDL_Window* window = port.devices->window.window;
         return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
       },
-      [&port](int* w, int* h) {
+      .window_size = [&port](int* w, int* h) {
         // On false, w and h are left unwritten, so the caller must check the result before using
         // them.
         SDL_Window* window = port.devices->window.window;
@@ -69,8 +77,9 @@
         SDL_GetWindowSize(window, w, h);
         return true;
       },
-      relative_mouse_mode,
-      SDL_GameControllerRumble,
+      .set_relative_mouse_mode = relative_mouse_mode,
+      // the gamepads
+      .rumble_pad = SDL_GameControllerRumble,
   };
 }
 
@@ -99,11 +108,15 @@
     SettingsMenu& menu = *port.menu;
     // The test program's scripts keep to the game's time, whatever the load.
     std::function<uint32_t()> ticks = kRetracesFollowTheGame ? rt::port::game_clock_ms : SDL_GetTicks;
-    script.emplace(
-        std::getenv("TF_MENU_SCRIPT"),
-        MenuScriptCalls{ticks, [&menu](const char* name) { return menu.swap_pad_buttons(name); },
-                        [&menu](const char* name) { return menu.capture_key_binding(name); },
-                        [&port] { apply_settings(port); }, [&port](int action) { handle_menu_action(port, action); }});
+    // Named like the devices' table; here the gamepad swap comes before the key capture.
+    script.emplace(std::getenv("TF_MENU_SCRIPT"),
+                   MenuScriptCalls{
+                       .ticks_ms = ticks,
+                       .swap_pad_buttons = [&menu](const char* name) { return menu.swap_pad_buttons(name); },
+                       .capture_key_binding = [&menu](const char* name) { return menu.capture_key_binding(name); },
+                       .apply_settings = [&port] { apply_settings(port); },
+                       .handle_menu_action = [&port](int action) { handle_menu_action(port, action); },
+                   });
   }
   script->run();
 }
